The request helper tests behave badly exactly when a helper regresses. A wrong ExtractError result can end the whole table and leave the session-expired flag set. The RequireStatus test reads the text of an error it has not checked for, and one failed status hides the checks after it. An exception from SendRequest leaves the log sink pointing at a dead local. The ReportChangeFailure test computes its expected result by calling IsUnknownOutcome, which it should be judging. A regression should be reported against the case that broke, without a crash and without disturbing other tests.

These tests pass while the helpers are right, so the problem only shows on the day a helper is wrong. That is the day a test has to work. I go through what each of them does when its check fails, and four of them do something worse than report a failure.

In the ExtractError loop, ASSERT_EQ compares whether an error is present with whether one is expected. When the two differ, the assertion returns from the test function. The cases after the failing one do not run, and the call to TakeExpired at the bottom of the loop body is skipped as well. That call is what normally clears the flag, so a failure at this point can leave the process marked as expired.

Take a 401 answer with an empty message list, and suppose a regression makes ExtractError set the flag but return no error. The present lines compare false with true, report only those two booleans and return with the flag still set. Any later test in the same process that reads the flag without clearing it first then sees an expiry it did not cause. Whether such a test exists still has to be checked, but this test should not depend on the answer.

The assertion is there for a reason: the lines after it dereference both optionals, so something has to guard them. Changing it to EXPECT_EQ alone would be wrong, because an unexpected error would then lead to reading c.text when it is empty. What I want is a single comparison that never dereferences anything and still tells apart no error, an error with empty text and an error with other text.

A small helper, textOf, gives that. It turns an optional Error into an optional string: none stays none, and an Error becomes its Text, even when the text is empty. The expected value in the table is already an optional string, so one EXPECT_EQ covers both presence and text. For the 401 example the new lines compare none with the expiry message, gtest reports both sides, the flag is taken, and the loop goes on to the next case.

The distinction between none and the empty text matters here and must survive. A 404 without messages is expected to give an error whose text is empty, while a 200 is expected to give no error at all. Collapsing both to an empty string would make the comparison shorter but would weaken the test, so the helper returns an optional and not a plain string.

The RequireStatus test has the clearest mistake. It asserts that RequireStatus(204) gives an error, and the next line dereferences the result of RequireStatus(404), which is a different call. The guard says nothing about 404. If RequireStatus ever accepted 404, the present line would read Text through an empty optional, which is undefined behaviour and may well crash the test binary instead of producing a failure. With textOf the same regression compares none with "Unexpected server response" and fails normally.

That ASSERT_TRUE also hides what follows it. If 204 became acceptable to RequireStatus, the test would stop before the Require2xx and IsSuccess checks, although those are separate functions. I put the statuses 200, 201, 202, 204, 302 and 404 in a table with one column for the default accepted set and one for any 2xx, and trace each row by its status. Each row checks all three functions with EXPECT_EQ, so one wrong answer leaves the others checked.

The table keeps each check the test makes today and makes several of them stricter. For 204 the present test only requires that some error exists, and the same holds for 302 and 404 under Require2xx. The new rows require the text "Unexpected server response", which is what the header promises for statuses outside the accepted ones. The call with an explicit list, RequireStatus(201, {200}), does not fit the columns, so it stays as its own check after the loop and now compares the text too.

The connection test installs a log sink whose lambda captures the local vector lines by reference, and removes the sink in a separate statement after SendRequest. That is correct only if SendRequest returns. If it throws, gtest by default catches the exception and carries on with other tests, while the sink still refers to a vector that has been destroyed. The next logged line in that process would then write into dead storage.

A scoped object is the right tool for this. LogCapture sets the sink in its constructor, owns the collected lines, and resets the sink in its destructor, so leaving the test by return or by exception removes it. The destructor body runs before the member vector is destroyed, so the sink is gone before its storage is. Copying is deleted because the lambda holds this. I considered a try block around the call, but it would repeat the reset and would be easy to forget in another test. The sink now stays on while the assertions run, which is harmless because they should not log anything themselves.

In the ReportChangeFailure test the last expectation is IsUnknownOutcome(c.err) ? 7 : 0. The expected number therefore comes from a helper that belongs to the same header and should itself be under test. ReportChangeFailure reads err.UnknownOutcome directly, so the two can disagree. If IsUnknownOutcome always returned false, a NoAnswer error would still be reread and got would be 7, but the present line would expect 0 and blame ReportChangeFailure.

The table already states independently whether a reread happens, because the expected events of such a case begin with "reread". I derive a local rereads from that, check IsUnknownOutcome against it, and use it to choose between 7 and 0. With the same broken helper, the new check on IsUnknownOutcome fails and the check on got passes, so the report points at the right function. A separate boolean column would also work, but it would state the same fact twice and could drift from the events. Reading front() is safe because each case expects at least the event that shows the error.

None of this needs a change outside the tests, since the helpers already behave as the stricter checks require according to their declarations. What I should confirm once it is written is the failing side: temporarily inverting an expected value in each table should give a readable failure for that row, with the remaining rows still checked.

@@ -29,6 +29,30 @@
   }
   return a;
 }
+
+// The error's text, or none when there is no error; an error without text gives the empty text, so the
+// two stay apart. Comparing this never reads an error that is not there.
+std::optional<std::string> textOf(const std::optional<Error>& err) {
+  if (!err) return std::nullopt;
+  return err->Text;
+}
+
+// Collects the log lines written while it lives. The sink points at this object, so the destructor takes
+// it off again however the test is left, an exception included.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::log::SetSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { platform::log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -65,40 +89,50 @@
     // The session is cleared before each case, so the expired flag comes only from this case's
     // answer.
     internal::session::Clear();
-    auto err = ExtractError(answer(c.status, c.messages));
-    ASSERT_EQ(err.has_value(), c.text.has_value());
-    if (err) {
-      EXPECT_EQ(err->Text, *c.text);
-    }
+    // A mismatch does not end the loop: the flag below is still taken and the remaining cases still
+    // run.
+    EXPECT_EQ(textOf(ExtractError(answer(c.status, c.messages))), c.text);
     EXPECT_EQ(internal::session::TakeExpired(), c.expires);
   }
 }
 
 TEST(HelperTest, RequireStatus) {
-  EXPECT_FALSE(RequireStatus(200));
-  EXPECT_FALSE(RequireStatus(201));
-  // The default accepted statuses are 200 and 201, so 204 fails here although Require2xx accepts
-  // it. IsSuccess holds for 201 but not 202.
-  ASSERT_TRUE(RequireStatus(204));
-  EXPECT_EQ(RequireStatus(404)->Text, "Unexpected server response");
-  EXPECT_TRUE(RequireStatus(201, {200}));
-  EXPECT_FALSE(Require2xx(204));
-  EXPECT_TRUE(Require2xx(302));
-  EXPECT_TRUE(Require2xx(404));
-  EXPECT_TRUE(IsSuccess(201));
-  EXPECT_FALSE(IsSuccess(202));
+  struct Case {
+    int status;
+    bool accepted;  // by IsSuccess and RequireStatus with their default statuses
+    bool any2xx;    // by Require2xx
+  };
+  // The default accepted statuses are 200 and 201, so 202 and 204 fail RequireStatus although
+  // Require2xx accepts them. 302 and 404 fail both.
+  const Case cases[] = {
+      {200, true, true},
+      {201, true, true},
+      {202, false, true},
+      {204, false, true},
+      {302, false, false},
+      {404, false, false},
+  };
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> unexpected = "Unexpected server response";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(IsSuccess(c.status), c.accepted);
+    EXPECT_EQ(textOf(RequireStatus(c.status)), c.accepted ? none : unexpected);
+    EXPECT_EQ(textOf(Require2xx(c.status)), c.any2xx ? none : unexpected);
+  }
+  // A list given by the caller replaces the default one: 201 fails when only 200 is accepted.
+  EXPECT_EQ(textOf(RequireStatus(201, {200})), unexpected);
 }
 
 TEST(HelperTest, UnboundRequestIsAConnectionErrorWithALogLine) {
-  std::vector<std::string> lines;
-  platform::log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
+  const std::vector<std::string>& lines = captured.Lines();
   Request req;
   req.Method = "GET";
   req.URL = "/version";
   // With no server bound, the request fails as a connection error and logs exactly one line naming
   // the method and URL.
   auto res = SendRequest(std::move(req));
-  platform::log::SetSink(nullptr);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text, "Cannot connect to Kestrune server");
   ASSERT_EQ(lines.size(), 1u);
@@ -147,8 +181,12 @@
       return 7;
     });
     EXPECT_EQ(events, c.events);
+    // The expected events say whether the reread runs, so IsUnknownOutcome is checked against them
+    // and does not supply the expected value itself.
+    const bool rereads = c.events.front() == "reread";
+    EXPECT_EQ(IsUnknownOutcome(c.err), rereads);
     // When the reread has a result, ReportChangeFailure returns it only if the reread ran, and 0
     // otherwise.
-    EXPECT_EQ(got, IsUnknownOutcome(c.err) ? 7 : 0);
+    EXPECT_EQ(got, rereads ? 7 : 0);
   }
 }
